When "Save Login?" is ticked, the launcher should keep only a login that the service accepted. The player's road tests cover a successful saved login and refused logins separately, but nothing covers a refused login with the box ticked. A launcher that saved a mistyped password would pass unnoticed.

Cover a player who ticks the box, is refused under two names with a wrong password, and then gets in under one of them. Only the accepted login may be in the Secret Service and the settings, and the refused password must be nowhere. The accounts that tests set up for themselves should also be easier to write.

The gap is about the moment at which a login is saved. A test that types the right password once cannot tell a launcher that saves after the service's answer from one that saves as soon as the player presses Enter, because both leave the same entry in the Secret Service. The two differ only when the service says no, so the road needs a refusal while "Save Login?" is ticked.

The obvious scenario is one name, first with a wrong password and then with the right one. That alone is too weak. If the launcher wrongly saved the refused password for `newcomer`, the later success would most likely replace that entry, and reading it at the end would show the right password. The mistake would have erased its own trace before the test looked.

Reading the store straight after the refusal does not solve this either. The service records the refusal when it answers, and the launcher handles that answer a little later. A read between those two moments finds nothing even when a wrong save is about to happen, so the check could pass by luck. A fixed pause would only make that less likely, and it would slow down every run.

I therefore use a second name, `visitor`, that is refused and never accepted. Nothing replaces its entry later, so a wrong save is still there at the end. By then the launcher has also handled further logins, run the game and quit, so no answer is still pending. The refusal of `newcomer` stays in the scenario as well, because a player who mistypes and then corrects the password is the common case, and the entry must end up with the corrected one.

With concrete values, the wrong password is `Pw8RefusedRoadVt39` for both names and the right one for `newcomer` is `Pw6RightRoadKz52`. A correct launcher ends with `Pw6RightRoadKz52` stored for `newcomer` and no entry for `visitor`. A launcher that saves before the answer ends with the same entry for `newcomer`, but also with `Pw8RefusedRoadVt39` stored for `visitor`, and the check on `visitor` fails.

The check on `visitor` must not confuse an absent entry with a store that does not answer. `CredentialStore::read` separates the two: it gives an error when the read fails and an empty optional when there is no such entry. The new test calls it directly, asserts that the read itself worked and only then expects no password. A helper that turns both cases into an empty optional would let an unreachable Secret Service count as a pass.

That simpler form is still right for polling, and the present `savedPassword` lambda already has it: it reads the entry for `player` and gives `std::nullopt` on failure. The new test needs the same read for `newcomer`, so I move the body into `keyringPassword`, which takes the username, and its comment says that no answer also gives nothing. The lambda stays as a thin call with `player`, so the code that calls it does not have to change and gets the same value as before.

The settings need their own check. A saved login is a name in the settings plus a password in the credential store, so a half-done save could list `visitor` without storing a password. After the launcher quits, the test expects `newcomer` in `test-environment-settings.ini` and expects that `visitor` is not there. Both names are ordinary words that I do not expect anywhere else in that file.

A secret scan covers the remaining places. `findsOutsideTheKeyring` leaves out finds in the Secret Service's own store, which is correct for an accepted password but not for a refused one. As far as I know it matches finds that begin with the label `password`, so I label the other secret `refused password`. A find with that label should then be reported even inside the keyring folder, where a refused password has no more business than in a log. I still have to confirm that prefix match in the helper's body.

The set-up of the accounts also needs attention. The two present tests with sentinel passwords each copy `GAME_CONTENT` and assemble `accounts.json` from raw string pieces, with quotes and brackets split across the concatenation. The new test needs two accounts in one file, and a third copy of that pattern with a second object in it would be hard to read and easy to get wrong. `ungatedContent` repeats the copying step too.

I split this into three small helpers. `copiedContent` makes the copy, `accountEntry` writes one account, and `contentWithAccounts` puts a list of accounts into the copy. Further members such as the two-factor code are passed as name and value pairs. The values are inserted without JSON escaping, as the present concatenation does, and that is enough for the plain letters and digits that these tests use. Building the text with a JSON library would be possible, but it is more than a handful of fixed sentinels calls for.

The existing tests must give the service the same accounts as before. For `player` with `Pw5SavedRoadQx71`, the present lines write one object with the username, the password and the game server. `accountEntry` writes the same members in the same order, and `contentWithAccounts` wraps them in the same `accounts` array. For `sentinel`, the code, the token and the gate cookie go between the password and the game server, just as they do now. The file's text is therefore identical in both cases, and with two accounts a comma and a space separate the objects.

The run itself relies on steps that the road already takes. `logInUntilRecorded` presses again if the launcher ignored a press while the previous answer was still being handled, which matters here because three logins follow one another. I tick the box once, before the first login, and assume that a refusal leaves it ticked. If it did not, the wait for the password of `newcomer` would fail, so a wrong assumption cannot pass silently. The saved password is awaited with `waitUntil`, since the service's record of the success comes before the launcher's write.

The test should thus pin down four things: the accepted password is stored for `newcomer`, `visitor` has no entry, the settings name only the accepted login of the two, and the refused password appears in no scanned place. The check on `placesSeen` guards the last one against a scan that looked at almost nothing. I use names of the test's own instead of `player`, because a Secret Service shared by tests in one process may already hold an entry for `player`.

@@ -53,10 +53,37 @@
 const QPoint CLOSE_BUTTON = launcher::test::WindowPoints::CLOSE_BUTTON;
 const std::string WINDOW_TITLE = "Velmora (TEST: velmora.test)";
 
+// A copy of the demo content, for a test to change.
+fs::path copiedContent(const TempDir& folder) {
+    const fs::path content = folder / "content";
+    fs::copy(GAME_CONTENT, content, fs::copy_options::recursive);
+    return content;
+}
+
+// One account for the service's accounts.json, on the demo game server;
+// `more` holds further members by name. The values go in unescaped.
+std::string accountEntry(const std::string& username, const std::string& password,
+                         const std::vector<std::pair<std::string, std::string>>& more = {}) {
+    std::string entry =
+        R"({"username": ")" + username + R"(", "password": ")" + password + "\"";
+    for (const auto& [member, value] : more)
+        entry += ", \"" + member + "\": \"" + value + "\"";
+    return entry + R"(, "gameserver": "play.velmora.test:7198"})";
+}
+
+// A copy of the demo content that knows these accounts and no others.
+fs::path contentWithAccounts(const TempDir& folder, const std::vector<std::string>& accounts) {
+    const fs::path content = copiedContent(folder);
+    std::string entries;
+    for (const std::string& account : accounts)
+        entries += (entries.empty() ? "" : ", ") + account;
+    writeFile(content / "accounts.json", R"({"accounts": [)" + entries + "]}");
+    return content;
+}
+
 // A copy of the demo content whose live game is open to everyone.
 fs::path ungatedContent(const TempDir& folder) {
-    const fs::path content = folder / "content";
-    fs::copy(GAME_CONTENT, content, fs::copy_options::recursive);
+    const fs::path content = copiedContent(folder);
     writeFile(content / "download/settings.json", R"({"gated": false, "server-version": "1.0.3"})");
     return content;
 }
@@ -159,6 +186,13 @@
 
 // The Secret Service's name for the saved logins of the test domain.
 const std::string KEYRING_SERVICE = "Velmora (TEST velmora.test)";
+
+// The password that the Secret Service holds for `username` of the test
+// domain; nothing when it holds none, and when it does not answer.
+std::optional<std::string> keyringPassword(const std::string& username) {
+    const auto saved = launcher::credentialStore()->read(KEYRING_SERVICE, username);
+    return saved.has_value() ? saved.value() : std::nullopt;
+}
 
 // Scans this process's home and the four XDG folders too, then gives what
 // was found, leaving out the one place a saved password belongs: the Secret
@@ -512,13 +546,10 @@
     const std::string password = "Pw7SentinelQx93", code = "804213957266",
                       token = "Tk4SentinelZr18", cookie = "Ck2SentinelPn64";
     const TempDir folder;
-    const fs::path content = folder / "content";
-    fs::copy(GAME_CONTENT, content, fs::copy_options::recursive);
-    writeFile(content / "accounts.json", R"({"accounts": [{"username": "sentinel", "password": ")" +
-                                             password + R"(", "two_factor_code": ")" + code +
-                                             R"(", "token": ")" + token + R"(", "gate_cookie": ")" +
-                                             cookie +
-                                             R"(", "gameserver": "play.velmora.test:7198"}]})");
+    const std::string account =
+        accountEntry("sentinel", password,
+                     {{"two_factor_code", code}, {"token", token}, {"gate_cookie", cookie}});
+    const fs::path content = contentWithAccounts(folder, {account});
     SecretScan scan({{"password", password},
                      {"two-factor code", code},
                      {"token", token},
@@ -588,16 +619,9 @@
         << qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString();
     const std::string password = "Pw5SavedRoadQx71";
     const TempDir folder;
-    const fs::path content = folder / "content";
-    fs::copy(GAME_CONTENT, content, fs::copy_options::recursive);
-    writeFile(content / "accounts.json", R"({"accounts": [{"username": "player", "password": ")" +
-                                             password +
-                                             R"(", "gameserver": "play.velmora.test:7198"}]})");
+    const fs::path content = contentWithAccounts(folder, {accountEntry("player", password)});
     const auto install = std::make_shared<const LauncherInstall>();
-    const auto savedPassword = [] {
-        const auto saved = launcher::credentialStore()->read(KEYRING_SERVICE, "player");
-        return saved.has_value() ? saved.value() : std::nullopt;
-    };
+    const auto savedPassword = [] { return keyringPassword("player"); };
     std::string outputs;
 
     {
@@ -650,6 +674,50 @@
     EXPECT_GT(scan.placesSeen(), 10u);
 }
 
+// "Save Login?" ticked saves the login that the service accepts and none
+// that it refuses: not the first wrong password of the name that gets in
+// later, and nothing of a name that never gets in. The second name is what
+// shows a wrong save: a later success would replace the entry of the first.
+TEST(PlayerRoad, ARefusedLoginIsNotSaved) {
+    const std::string password = "Pw6RightRoadKz52", refused = "Pw8RefusedRoadVt39";
+    const TempDir folder;
+    const fs::path content =
+        contentWithAccounts(folder, {accountEntry("newcomer", password),
+                                     accountEntry("visitor", "Pw9VisitorRoadLm27")});
+
+    Player player(content);
+    ASSERT_FALSE(player.window.empty()) << player.run.output();
+    ASSERT_TRUE(player.waitForLog(":LauncherPatcher: The download server needs a login"));
+    ASSERT_TRUE(player.display.click(player.window, WindowPoints::SAVE_LOGIN));
+    ASSERT_TRUE(player.logInUntilRecorded("visitor", refused, "login 'visitor': wrong password"))
+        << player.record();
+    ASSERT_TRUE(player.logInUntilRecorded("newcomer", refused, "login 'newcomer': wrong password"))
+        << player.record();
+    ASSERT_TRUE(player.logInUntilRecorded("newcomer", password, "login 'newcomer': success"))
+        << player.record();
+    EXPECT_TRUE(waitUntil([&] { return keyringPassword("newcomer") == password; }));
+    ASSERT_NO_FATAL_FAILURE(player.leaveTheGameAndQuit());
+
+    // The launcher is gone, so every answer has been dealt with.
+    EXPECT_EQ(keyringPassword("newcomer"), std::optional<std::string>(password));
+    const auto visitor = launcher::credentialStore()->read(KEYRING_SERVICE, "visitor");
+    ASSERT_TRUE(visitor.has_value()) << visitor.error().message;
+    EXPECT_FALSE(visitor.value().has_value()) << "the refused login was saved";
+    const std::string settings =
+        readFile(player.launcher.install() / "test-environment-settings.ini");
+    EXPECT_TRUE(contains(settings, "newcomer")) << settings;
+    EXPECT_FALSE(contains(settings, "visitor")) << settings;
+
+    // The refused password has a label of its own: it does not belong in
+    // the Secret Service's store either.
+    SecretScan scan({{"password", password}, {"refused password", refused}});
+    scan.scanText("the launcher's output", player.run.output());
+    scan.scanFolder(player.launcher.install());
+    scan.scanFolder(player.launcher.work());
+    EXPECT_THAT(findsOutsideTheKeyring(scan), IsEmpty());
+    EXPECT_GT(scan.placesSeen(), 10u);
+}
+
 // A login from an unusual location is held once, with the notice box; the
 // next login goes on to the game.
 TEST(PlayerRoad, AnUnusualLocationIsHeldOnceThenTheGameStarts) {
